The list window shows 180 days ending on the selected day, but it is a dead end. When a row catches her eye, she has to remember its date, close the list and look the day up again in the calendar. A double click on a day's row should close the list and bring that day up in the main window, as if she had chosen it in the calendar, with the calendar selecting it too. The table should tell her about this in a tooltip. Closing the list without picking a day must leave the main window as it is.

Today `mnuViewAll_Click` builds a `frmView`, runs it modally and returns. Nothing comes back from the list: `view.exec()` is the last statement, its result is ignored, and the main window never learns which row interested her. The list is a good place to spot a day, yet opening that day takes a second search in the calendar. The missing link belongs in this command, because it knows both the list and the main window.

The list does not need to know about the main window for this. `frmView` exposes its table as `DATA_FLX`, and `QTableWidget` already emits `cellDoubleClicked`. The command can connect to that signal, note the day, accept the dialog and act once `exec` has returned. I prefer acting after `exec` to loading the day from inside the signal handler. Choosing a day probably offers to save pending edits, and that question should not appear while the modal list is still open.

I considered `cellActivated`, which would also cover the Enter key. On desktops whose style activates items on a single click, however, it would close the list at the first click on a row. A double click is deliberate everywhere, so I stay with it and announce it in a tooltip on the table. The handler only receives the signal if the table's items are enabled, which is probably the case for a read-only table but should be checked.

To turn a row into a date I could read the year, month and day cells, but that would tie the command to how those texts are formatted. The list has one row per calendar day, newest first, ending on the selected day, so counting back from that day is enough. The one uncertainty is whether the headings occupy a table row of their own or sit in the horizontal header. Treating the days as the last `listview::kDays` rows handles both layouts, and a row above them yields no day.

Take a selected day of 2001-05-02 and a double click on table row 10. At present the list stays open, and the main window still shows 2001-05-02 once she closes it. With the new code and a table of 180 rows, `daysBack` is 10 and the main window is asked for 2001-04-22. If the table had 181 rows with the headings in row 0, the same row would give 9 and 2001-04-23, while row 0 would give -1 and be ignored. In the 180-row table, the last row, 179, gives 2000-11-04.

For the jump itself I call `MonthView1_DateClick`, the slot for choosing a day, so that a pick follows the same path as a calendar click. A real click has already moved the calendar's selection by then, and a pick has not. I therefore set the calendar to `m_.SelectedDate` afterwards rather than to the picked day. If the slot refuses to leave the current day, probably because a save failed, the calendar then agrees with the day the window still holds. The `QSignalBlocker` prevents that correction from being taken as another choice of a day.

Two cases must leave the main window alone. If she closes the list without a double click, `picked` stays empty and the command returns at once. If she double-clicks the newest row, the picked day equals the one the list was opened on, so the list closes and nothing is reloaded; going through the slot could raise a save question for no reason. The selected day is copied before the list opens, so the row arithmetic and this comparison use the same date.

A test should open the list through the command, emit `cellDoubleClicked` for a row some days back, and check that the list has closed and that both `SelectedDate` and the calendar hold the expected day. A second case should pick the newest row with unsaved edits and expect no question and the edits intact. A third should close the list normally and expect the same day as before. A pick with pending edits and a failing save is also worth pinning down, since it shows that the calendar does not drift from the day on screen.

@@ -1,11 +1,12 @@
-// The commands of the main window that reach beyond the day's entry: the list, the settings dialogs,
-// the purge, the diary export, help and version.
+// The commands of the main window that reach beyond the day's entry: the list and the day picked in it,
+// the settings dialogs, the purge, the diary export, help and version.
 #include "main/frmMain.h"
 
 #include "graph/frmDisp.h"
 #include "help/HelpProcess.h"
 #include "help/HelpViewer.h"
 #include "help/frmAbout.h"
+#include "list/ListRows.h"
 #include "list/frmView.h"
 #include "platform/core/JaText.h"
 #include "platform/core/Paths.h"
@@ -14,12 +15,50 @@
 #include "settings/Purge.h"
 #include "settings/SettingPrompt.h"
 
+#include <QCalendarWidget>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+const QString kPickHint = QStringLiteral("ダブルクリックすると、その日を開きます。");
+
+// The day a row of the list's table stands for: the days are the table's last kDays rows, one for each
+// calendar day, newest first. Nothing for a row above them (the headings).
+std::optional<QDate> listedDay(int row, int rowCount, const QDate& newest) {
+    const int daysBack = row - (rowCount - listview::kDays);
+    if (daysBack < 0) return std::nullopt;
+    return newest.addDays(-daysBack);
+}
+
+// A double click on a day's row notes the day in picked and closes the list. picked must outlive the list.
+void offerPicking(frmView& list, const QDate& newest, std::optional<QDate>& picked) {
+    QTableWidget* table = list.DATA_FLX;
+    table->setToolTip(kPickHint);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &list,
+                     [&list, &picked, table, newest](int row, int) {
+                         const auto day = listedDay(row, table->rowCount(), newest);
+                         if (!day) return;
+                         picked = day;
+                         list.accept();
+                     });
+}
+
+}  // namespace
 
 void frmMain::mnuViewAll_Click() {
     auto showGraph = [this](frmView& list) { frmDisp::showOver(list, m_, services_); };
+    const QDate newest = m_.SelectedDate;
+    std::optional<QDate> picked;
     frmView view(m_, services_, showGraph, this, cycleInUse());
+    offerPicking(view, newest, picked);
     view.exec();
+    if (!picked || *picked == newest) return;
+    MonthView1_DateClick(*picked);
+    // No click moved the calendar: it follows the day now selected, whichever that is.
+    const QSignalBlocker quiet(MonthView1);
+    MonthView1->setSelectedDate(m_.SelectedDate);
 }
 
 void frmMain::mnuSetTemp_Click() {
